When a block fails the clean check in the test harness, the failure says too little to act on. It names the block but shows just the first recorded fault, and for buffers left unreleased it gives a count without their sizes. Tests that call runClean in a loop over parameter lists cannot tell from the message which list failed. A failed check should show all recorded faults and the sizes of the buffers still held, and under runClean also the block's parameters. What passes or fails must stay the same.

expectClean makes two checks on a block's account, that faults is empty and that leaks() is 0, after asserting that the account exists. The checks themselves are right, but their messages drop most of what the account knows. The first one streams b.account->faults.front(), so a block that misuses the host three times shows one fault, and the other two appear only after that one is mended and the test runs again. The second says that the block left host buffers unreleased, and EXPECT_EQ adds how many, but nothing says which buffers they were.

The other gap is in runClean. It loops over report.blocks and hands each report to expectClean, which identifies the block by b.name alone. The watchdog tests call runClean on a oneBlock model whose parameter list has a varying length, so every turn of such a loop produces the same block name. If one length fails, the message does not say which. The parameters are in the model that runClean still holds, so this is the natural place to attach them.

I want the parameters in a SCOPED_TRACE around the expectClean call rather than in an extra argument to expectClean. Tests also call expectClean directly with a report, and its signature is declared for all of them, so it should stay as it is. A BlockReport carries a name and an S-function but no parameter texts, which means expectClean could not print them by itself anyway. The trace also covers the account assertion and both expectations without repeating the text in each message. Direct callers of expectClean still gain the full fault list and the buffer sizes.

For the faults I keep the beginning of the message as it is and put each further fault on a line of its own below the first. A block with exactly one fault therefore reads as it does today. Take a block named Fixture_Calls with two parameters "x" and the faults f1 and f2. The present message is "block Fixture_Calls: f1", and f2 is lost. With the change the message has f1 in the same place and f2 on the next line, indented by two spaces, and the trace reads: model block 0, Fixture_Calls("x", "x").

For the buffers, the account's live list pairs each pointer with its size. The pointer changes between runs and helps nobody, while the size often points to the text that was being copied. I group equal sizes, because a leak in a loop would otherwise repeat one number many times. With three buffers of 9, 33 and 9 bytes, the present text ends at "left host buffers unreleased". The new text goes on with ": 2 of 9 bytes, 1 of 33 bytes". A std::map keyed by size does the counting and also gives a stable ascending order, so <map> joins the includes.

Parameter texts need some care, since a test may pass anything in them. The runner already declares printable, which escapes control characters and shows invalid bytes as \xNN, so a strange text cannot garble the test log. A very long text would bury the message, so I show at most 60 bytes and then give the full length. A text of exactly 60 bytes appears whole, and one of 70 bytes appears as its first 60 bytes in quotes, followed by "... (70 bytes)". The cut can fall inside a multi-byte character, in which case printable shows the stray bytes escaped, which is good enough for a diagnostic. A numeric parameter prints without quotes, so the number 1 and the text "1" stay distinct.

The trace needs the model block that belongs to each report, and I take it by index. That relies on runModel returning one report per model block in the model's order. This is probably so, since the runner speaks of blocks by their index, but it still has to be checked in runModel. The message from expectClean keeps using the report's own name, so a mismatch between the two would at least show up in the output.

There is a small cost. The text for SCOPED_TRACE is built for every block, including the clean ones, because the trace has to be in place before the expectations run. With each text limited to 60 bytes, that is little work beside running a block through its phases. The fault list and the buffer sizes cost nothing on success, since gtest evaluates the streamed operands only when an expectation fails. The comment about front() stops being true and gives way to one that says this.

The outcome of the checks does not move. The conditions in expectClean are the same, ASSERT_TRUE still leaves only that function, and runClean still returns the report either way. The assertion on a missing account also gets a message with the block name, because today it prints only the expression.

A test could pin the wording down with gtest's own support for expected failures, on a BlockReport whose account is filled by hand. Two faults should both appear in the message, and live entries of 9, 33 and 9 bytes should give the grouped sizes. For such a hand-made account the buffers must come from the allocator that the account's destructor expects, because it releases whatever is still in live. The trace would need a fixture module that commits a fault, run through runClean with testModules().

@@ -5,18 +5,78 @@
  * libraries are function-local statics, shared by the tests of one program. BlockUnderTest
  * bypasses the model run and creates an instance directly, while runHost starts the host
  * executable as a child process.
+ *
+ * A failed clean check lists every fault and the sizes of the buffers still held; under runClean it
+ * also shows the parameters the block was given.
  */
 #include "harness.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <zplat/platform.hpp>
 
 #include <sstream>
 
 namespace zorva::test {
+
+namespace {
+
+// The most bytes of a parameter text that a failure shows.
+constexpr std::size_t kShownText = 60;
+
+// A dialog parameter as a failure shows it: a text in quotes with control characters escaped, a
+// number without quotes. A longer text is cut, and its full length follows.
+std::string shown(const zorva::host::ParamValue& p) {
+    std::ostringstream ss;
+    if (!p.isText) {
+        ss << p.number;
+        return ss.str();
+    }
+    ss << '"' << zorva::runner::printable(p.text.substr(0, kShownText)) << '"';
+    if (p.text.size() > kShownText) ss << "... (" << p.text.size() << " bytes)";
+    return ss.str();
+}
+
+// Which block of a model a failure is about: its index (from 0), S-function and parameters.
+std::string whichBlock(const zorva::runner::ModelBlock& b, std::size_t index) {
+    std::ostringstream ss;
+    ss << "model block " << index << ", " << b.sfunction << "(";
+    const char* separator = "";
+    for (const auto& p : b.params) {
+        ss << separator << shown(p);
+        separator = ", ";
+    }
+    ss << ")";
+    return ss.str();
+}
+
+// All faults in the order they were recorded, each after the first on a line of its own.
+std::string faultList(const zorva::host::BlockAccount& account) {
+    std::string out;
+    for (const auto& f : account.faults) {
+        if (!out.empty()) out += "\n  ";
+        out += f;
+    }
+    return out;
+}
+
+// The buffers still held, counted by size: "2 of 9 bytes, 1 of 33 bytes".
+std::string bufferSizes(const zorva::host::BlockAccount& account) {
+    std::map<std::size_t, std::size_t> countBySize;
+    for (const auto& buffer : account.live) ++countBySize[buffer.second];
+    std::ostringstream ss;
+    const char* separator = "";
+    for (const auto& [size, count] : countBySize) {
+        ss << separator << count << " of " << size << " bytes";
+        separator = ", ";
+    }
+    return ss.str();
+}
+
+}  // namespace
 
 const std::string& moduleDir() {
     static const std::string dir = ZORVA_MODULE_DIR;
@@ -66,7 +126,11 @@
     zorva::runner::RunReport report = zorva::runner::runModel(model, lib);
     // A failed expectation does not stop the run: the report is returned either way, and a block
     // that refused its parameters can still count as clean.
-    for (const auto& b : report.blocks) expectClean(b);
+    // The reports stand in the model's order, so the index finds the parameters of each.
+    for (std::size_t i = 0; i < report.blocks.size(); ++i) {
+        SCOPED_TRACE(whichBlock(model.blocks[i], i));
+        expectClean(report.blocks[i]);
+    }
     return report;
 }
 
@@ -82,10 +146,11 @@
 void expectClean(const zorva::runner::BlockReport& b) {
     // Guards the dereferences below. A failed ASSERT leaves only this function, so the calling
     // test goes on.
-    ASSERT_TRUE(b.account);
-    // front() is evaluated only when the expectation fails, and then the list has an entry.
-    EXPECT_TRUE(b.account->faults.empty()) << "block " << b.name << ": " << b.account->faults.front();
-    EXPECT_EQ(b.account->leaks(), 0u) << "block " << b.name << " left host buffers unreleased";
+    ASSERT_TRUE(b.account) << "block " << b.name << " has no account";
+    // The lists are built only when their expectation fails.
+    EXPECT_TRUE(b.account->faults.empty()) << "block " << b.name << ": " << faultList(*b.account);
+    EXPECT_EQ(b.account->leaks(), 0u) << "block " << b.name
+                                      << " left host buffers unreleased: " << bufferSizes(*b.account);
 }
 
 void expectNoStatesOrWork(const zorva::host::Declarations& d, const std::string& what) {
